AddImportSection gives broken import tables when the image already holds non-zero bytes at the raw offset it writes to: descriptors, thunk tables and names then lack their zero endings. They should be properly terminated whatever was there before, so tests read exactly the imports they asked for.

AddImportSection resizes the image to the larger of its present size and raw + rawSize, then writes only the parts that carry a value: the descriptors, the thunk entries, the hints, the function names and the DLL names. No line writes the zero that ends a table or a string. This works when raw lies at or past the old end of the image, because Resize pads with zeros. When the image already extends past raw, Resize keeps the old bytes, and any of them that fall on a terminator's position survive.

Take a PE32 image filled with 0xFF from raw onwards, and one DLL named "A.dll" with one function. Today the second slot of its lookup and address tables stays 0xFFFFFFFF, so a reader takes it for another import, by ordinal since the top bit is set. The name is followed by 0xFF instead of a zero, and the 20 bytes at raw + 20, where the end descriptor belongs, are 0xFF too. With explicit terminators, both second slots are 0, the byte after "A.dll" is 0, and those 20 bytes are 0.

I could instead clear the whole data range before writing, which is shorter. However, that writes a zero to every byte of the range, almost all of them overwritten straight afterwards, and ManyImportsImage is used with a million functions. Writing the terminators costs one extra byte per name and one entry per table. The end entry has the same width as the others, so a small helper that picks Set64 or Set32 serves the lookup entries, the address entries and both table ends, and replaces the duplicated branches. A second helper writes a name together with its zero byte.

A DLL without a lookup table has 0 in lookupTables, so its end entry must be skipped under the same condition as its entries. A DLL with no functions still gets an end entry at slot 0, and an empty dlls vector still gets the zero descriptor at raw. The byte that may pad a hint/name entry to an even address keeps its old value, which is harmless because it follows the name's terminator. No RVA changes, and images that were zero at these positions come out byte for byte the same. A test should fill an image with 0xFF past raw, add imports in both PE32 and PE32+, and check the end descriptor, the table ends and the byte after each name.

@@ -53,6 +53,16 @@
     const uint32_t rawSize = AlignTo(layout.size, 0x200);
     pe.Resize(std::max<size_t>(pe.Size(), size_t{raw} + rawSize));
     auto at = [&](uint32_t r) { return r - rva + raw; };
+    auto setEntry = [&](uint32_t r, uint64_t value) {
+        if (pe.Is64()) pe.Set64(at(r), value);
+        else pe.Set32(at(r), static_cast<uint32_t>(value));
+    };
+    auto setName = [&](uint32_t r, const std::string& name) {
+        pe.SetBytes(at(r), name).Set8(at(r) + static_cast<uint32_t>(name.size()), 0);
+    };
+    // The image may already hold other bytes at `raw`, so every zero terminator is written.
+    const uint32_t end = raw + static_cast<uint32_t>(dlls.size()) * 20;
+    pe.Set64(end, 0).Set64(end + 8, 0).Set32(end + 16, 0);
     for (size_t i = 0; i < dlls.size(); ++i) {
         const ImportedDll& dll = dlls[i];
         const uint32_t d = at(rva + static_cast<uint32_t>(i) * 20);
@@ -66,16 +76,17 @@
             // A given bound address replaces the value in the address table only. Functions beyond
             // boundAddresses get the same value as in the lookup table.
             uint64_t bound = k < dll.boundAddresses.size() ? dll.boundAddresses[k] : entry;
-            if (pe.Is64()) {
-                if (layout.lookupTables[i] != 0) pe.Set64(at(layout.lookupTables[i] + slot), entry);
-                pe.Set64(at(layout.addressTables[i] + slot), bound);
-            } else {
-                if (layout.lookupTables[i] != 0) pe.Set32(at(layout.lookupTables[i] + slot), static_cast<uint32_t>(entry));
-                pe.Set32(at(layout.addressTables[i] + slot), static_cast<uint32_t>(bound));
+            if (layout.lookupTables[i] != 0) setEntry(layout.lookupTables[i] + slot, entry);
+            setEntry(layout.addressTables[i] + slot, bound);
+            if (!f.name.empty()) {
+                pe.Set16(at(layout.hintNames[i][k]), f.hint);
+                setName(layout.hintNames[i][k] + 2, f.name);
             }
-            if (!f.name.empty()) pe.Set16(at(layout.hintNames[i][k]), f.hint).SetBytes(at(layout.hintNames[i][k]) + 2, f.name);
         }
-        pe.SetBytes(at(layout.dllNames[i]), dll.name);
+        const auto endSlot = static_cast<uint32_t>(dll.functions.size()) * width;
+        if (layout.lookupTables[i] != 0) setEntry(layout.lookupTables[i] + endSlot, 0);
+        setEntry(layout.addressTables[i] + endSlot, 0);
+        setName(layout.dllNames[i], dll.name);
     }
     pe.AddSection({".idata", layout.size, rva, rawSize, raw, 0xC0000040});
     // Entry 1 covers only the descriptors and their terminator.
